A query argument is refused when it spells an accented letter as a plain letter followed by a Unicode combining mark. "café" typed with the single character é is accepted, but the same word written as e plus U+0301 fails with "holds a character outside the PC character set". Both spellings look identical on screen, so the message is baffling. A letter and mark that together make a letter of the PC character set should give the same query as the single character. Letters the set lacks, and marks with no letter before them, should still be refused with today's message.

Each query argument becomes bytes of the PC character set one character at a time. The loop in parse_query calls next_pc_byte, and a negative result ends the whole query with the message that the argument holds a character outside the PC character set. next_pc_byte returns code points below 0x80 as they are and passes the others to pc::unicode_to_cp437_high, which gives a byte from 0x80 to 0xFF or -1. Each code point is therefore judged alone, with no regard to the one before it.

That is wrong for decomposed text. Unicode can write é as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. The PC character set has a byte for é but none for an accent that attaches to the previous letter, so the second spelling fails at the accent. Text copied from file names or from some editors can arrive in this form. The user cannot tell the two spellings apart, because they are drawn the same.

Take "café" with the single é as the first example. Its last two bytes are 0xC3 0xA9, which decode to 0xE9, and the conversion gives 0x82, the é of code page 437. Now take the decomposed form, which ends in 0x65 0xCC 0x81. Today the 0x65 is read as a plain e, then 0xCC 0x81 decodes to 0x301, the conversion gives -1 and the argument is refused. With the change, the accent is recognised as a mark, the e before it is taken back, and the pair is replaced by 0x82. From there on the bytes match those of the single-character spelling, so the resulting word is the same too.

The second example is n followed by U+0301, the decomposed ń. The PC character set has no ń, so its single-character form is refused today, and the decomposed form is refused as well. Both should stay that way. Dropping the mark and searching for a plain n would be more lenient, but it would silently look for a different word from the one the user gave. Keeping the two spellings equivalent is the rule I want, in refusal as well as in acceptance.

I handle the mark when it arrives instead of looking ahead after every letter. next_pc_byte already decodes the sequence, so it only has to report that the code point lies between 0x300 and 0x36F, through an extra output argument that it resets to 0 on each call. The loop in parse_query then looks at the last byte collected in text. Looking ahead would need a second decoding of the following bytes, or a split of next_pc_byte into two functions, for the same result.

The pairs go in a small table of plain letter, mark and composed code point. The standard library has no Unicode normalisation, and a full one would be far too much for 31 letters. I store the composed code point and not the PC byte, so that pc::unicode_to_cp437_high stays the one place that knows the byte values. A wrong byte copied into the table would otherwise make the two spellings differ without any visible sign. The table holds the accented letters that code page 437 contains, which is why capital A has a diaeresis and a ring but no grave.

The edge cases follow from looking only at the last collected byte. A mark at the very start of an argument finds text empty, so the -1 from next_pc_byte stands and the present message is given. A mark after a digit, a blank or punctuation matches no row and is refused. A second mark on the same letter is refused too, because the last byte is then the composed letter, which is not a plain letter of the table. The earlier byte is removed only when a replacement exists, so a failed lookup leaves text as it was.

Arguments may also hold raw bytes of the PC character set, so I have to be sure that none of those changes meaning. The bytes 0xCC 0x81 already form a valid UTF-8 sequence and are decoded as U+0301 today, which ends in a refusal. Only arguments that contain such a sequence can reach the new branch, so an argument that is accepted now gives the same bytes as before.

The limit ARGUMENT_MAX is stated in bytes of the PC character set, and a composed letter is one such byte. Because the plain letter is taken back before the composed one is stored, an argument of exactly 1024 characters should still fit when its last letter carries a mark. The length check probably comes right after the refusal, so it would see the shortened text, but that order is worth confirming. The callers of parse_query need no change, since its signature stays the same.

A test should compare the terms from both spellings of "café", in chars and length, and do the same for a capital such as Ü and for ñ and ç, so that several marks are covered. It should also check that n with U+0301, a lone U+0301 and e with two marks are refused. A table-driven case over all 31 pairs would catch a mistyped code point.

@@ -16,10 +16,37 @@
 constexpr size_t ARGUMENT_MAX = 1024;
 // Hash rows of the signature (the end row is not searched).
 constexpr int HASH_ROWS = 256;
+// The combining marks of Unicode, each of which belongs to the character before it.
+constexpr uint32_t MARK_FIRST = 0x300;
+constexpr uint32_t MARK_LAST = 0x36F;
+
+// The accented letters of the PC character set as decomposed Unicode text spells them: the
+// plain letter, the combining mark after it, and the code point of the two together.
+struct MarkedLetter {
+  uint8_t letter;
+  uint16_t mark;
+  uint16_t code;
+};
+constexpr MarkedLetter MARKED_LETTERS[] = {
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC},  // grave
+    {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED},  // acute
+    {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA}, {'E', 0x301, 0xC9},
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE},  // circumflex
+    {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    {'n', 0x303, 0xF1}, {'N', 0x303, 0xD1},                      // tilde
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF},  // diaeresis
+    {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF},
+    {'A', 0x308, 0xC4}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC},
+    {'a', 0x30A, 0xE5}, {'A', 0x30A, 0xC5},                      // ring above
+    {'c', 0x327, 0xE7}, {'C', 0x327, 0xC7},                      // cedilla
+};
 
 // Decodes one UTF-8 sequence at text[*i]; a byte that starts no valid sequence is taken as
-// a byte of the PC character set. Returns the byte, or -1 for a character it cannot hold.
-int next_pc_byte(const std::string& text, size_t* i) {
+// a byte of the PC character set. Returns the byte, or -1 for a character it cannot hold; a
+// combining mark is such a character, and *mark is then its code point (0 otherwise).
+int next_pc_byte(const std::string& text, size_t* i, uint32_t* mark) {
+  *mark = 0;
   const uint8_t b = static_cast<uint8_t>(text[*i]);
   const int extra = b >= 0xF0 && b < 0xF5   ? 3
                     : b >= 0xE0 && b < 0xF0 ? 2
@@ -40,6 +67,10 @@
   }
   *i += static_cast<size_t>(extra) + 1;
   if (code < 0x80) return static_cast<int>(code);
+  if (code >= MARK_FIRST && code <= MARK_LAST) {
+    *mark = code;
+    return -1;
+  }
   return pc::unicode_to_cp437_high(code);
 }
 
@@ -91,6 +122,14 @@
   return rows;
 }
 
+// The byte of the PC character set for letter with the combining mark on it, or -1 when the
+// set holds no such letter.
+int marked_letter(uint8_t letter, uint32_t mark) {
+  for (const MarkedLetter& m : MARKED_LETTERS)
+    if (m.letter == letter && m.mark == mark) return pc::unicode_to_cp437_high(m.code);
+  return -1;
+}
+
 // True when the term holds a letter or a digit, not only punctuation.
 bool has_word_character(const Term& t) {
   constexpr uint8_t WORD_CLASSES =
@@ -108,7 +147,13 @@
   for (const std::string& word : words) {
     std::vector<uint8_t> text;
     for (size_t i = 0; i < word.size();) {
-      const int b = next_pc_byte(word, &i);
+      uint32_t mark;
+      int b = next_pc_byte(word, &i, &mark);
+      // A mark and the letter read before it are one character, which takes the letter's place.
+      if (mark != 0 && !text.empty()) {
+        b = marked_letter(text.back(), mark);
+        if (b >= 0) text.pop_back();
+      }
       if (b < 0) {
         *err = "\"" + word + "\": holds a character outside the PC character set";
         return false;
